The updater's background, its two later update keys and its close highlight have to line up, yet their geometry is written out separately in each drawing, with comments doing the arithmetic that ties them together. Widening the update key or reshaping the close cross means finding every copy of the numbers, and a missed one leaves a picture that no longer covers what is painted beneath it. Please rework the drawing of these pictures so that each shared position, size and shape is stated once. The generated pictures must keep their present sizes and pixels.

The updater pictures are not independent of each other. The background paints an UPDATE key and a close mark, and the running key and the close highlight are meant to lie exactly over them. Today that relation exists only in comments. One says that `UpdateKey(false)` draws the same 82 x 27 size as the key in the background, and another subtracts 385 from 387.5 to show that the cross in `CloseHighlight` matches.

The update key shows the cost best. Its width of 82 stands in the `Key` call of `Background`, again in the `NewImage` call of `UpdateKey`, and a third time in the `Key` call for the running state. The well around it is written as 88 x 33, which is the key plus 3 units on each side. The finished key repeats 81 x 26 twice, one unit smaller each way. Nothing but care keeps these numbers in step.

Suppose the key has to grow from 82 to 90 units. Under the present lines I must change 82 in three places, 88 to 96 in the well, and 81 to 89 in two places. If I forget the running picture, it stays 82 units wide, and the right-hand 8 units of the UPDATE key are left showing beside it. With one rectangle as the source, changing its width to 90 gives 90 for the running key, 89 for the finished key and 96 for the well.

The close mark has the same problem in its shape. The background draws the cross from (387.5, 4.5) to (394.5, 12.5) and back across, and the highlight draws it from (2.5, 2.5) to (9.5, 10.5). These are the same lines seen from two origins, with the same 1.6 pen and round caps. Only the colour differs: `kEngrave` on the metal and `kInk` on the accent plate.

So I put the layout at the top of the anonymous namespace as a few `QRect` constants in background units: the window, the close box, the progress bar, the status display and the update key. I choose `QRect` over `QRectF` because every one of these values is whole and `NewImage` takes `int` sizes. A `QRect` built from x, y, width and height returns exactly that width and height, and it converts implicitly to the `QRectF` that the surface functions accept.

The cross becomes a helper, `CloseCross`, which takes the corner of the box and a colour. It places a 7 x 8 rectangle 2.5 units inside that corner and draws its two diagonals. For the corner (385, 2) this gives 387.5 to 394.5 across and 4.5 to 12.5 down, and for (0, 0) it gives 2.5 to 9.5 and 2.5 to 10.5. All of these are halves or whole numbers, so the floating-point sums are exact and the end points equal the present ones.

For the key I considered keeping the `bool done` parameter and only replacing the numbers. That would leave the label, state, font size and picture size scattered over two conditional expressions and two branches, with the third look, the one in the background, somewhere else. A small `KeyFace` struct holds those four properties for the normal, running and finished looks side by side. `DrawKeyFace` draws any of them at a given corner, so `UpdateKey` no longer needs a branch.

The finished key deserves attention, because it is 81 x 26 and not 82 x 27. If it is placed at the same corner as the others, it leaves one unit uncovered at the right and at the bottom. That could look like a mistake worth correcting, but the window code probably relies on the picture's size, and that would have to be checked first. I therefore express it as the key's size minus `QSize(1, 1)`, which keeps 81 x 26 and makes the difference deliberate.

The two wells follow one rule, so they share `WellAround`, which takes the inner rectangle and a margin. The progress bar at (32, 64) with 337 x 40 and a margin of 4 gives (28, 60) with 345 x 48. The key at (160, 153) with 82 x 27 and a margin of 3 gives (157, 150) with 88 x 33. Both equal the rectangles written out today, and both keep the corner radius of 6. `QRect::adjusted` moves the right and bottom edges by the margin too, so there is no off-by-one here.

Painter state is the one thing a helper could change without anyone noticing. `CloseCross` sets the pen and does not restore it, just as the present lines leave the pen set after the cross. In the highlight, the accent brush stays active while the cross is drawn, as it does now, and `drawLine` ignores the brush. I also keep the drawing order, including the order and direction of the two diagonals, so antialiased pixels blend in the same sequence.

I leave some numbers where they are. The text strips of the background and the two screw positions are used in one place and nothing is laid over them, so moving them would add names without removing a duplicate. The status display also has a single use, but it sits between the two wells and the text is shown on it later, so it belongs with the bar and the key in the layout.

Callers are not affected. The generator's main program calls `UpdaterImage` with a number, and that signature stays. Inside the switch, index 1 now passes `kRunningKey` and index 2 passes `kFinishedKey`, while 0 and the default case are untouched. This also reads better than `UpdateKey(false)`, where one has to look up what the flag means.

The constants are namespace-scope objects, so initialisation order matters a little. The running and finished faces read `kUpdateKey.size()`, and `kUpdateKey` is defined above them in the same translation unit, so it is always initialised first. The struct stores its label as `const char*` and not as `QString`, which avoids constructing strings before `main` starts. The conversion to `QString` happens at the call to `Key`, as it does for the literals today.

A test should compare `UpdaterImage` for 0, 1, 2 and 3 before and after the rework, pixel by pixel, at densities 1 and 2. This is a fair comparison because the grain comes from the fixed seed 0x5EED0201. Sizes are worth pinning separately: 401 x 201, 82 x 27, 81 x 26 and 12 x 14 at density 1, and twice those in pixels at density 2. If any pixel differs, the first suspects are the rectangle conversions and the pen state around the cross.

@@ -9,70 +9,97 @@
 namespace skin_gen {
 namespace {
 
+// Layout of the updater window, in units of the background picture. Whatever is painted into the
+// background and matched by another picture takes its place and size from here.
+const QRect kWindow(0, 0, 401, 201);
+const QRect kCloseBox(385, 2, 12, 14);
+const QRect kProgressBar(32, 64, 337, 40);
+const QRect kStatusDisplay(40, 110, 321, 36);
+const QRect kUpdateKey(160, 153, 82, 27);
+
+// One look of the update key.
+struct KeyFace {
+  const char* label;
+  KeyState state;
+  int font_px;
+  QSize size;
+};
+
+// The start key is part of the background. The running key covers it exactly and needs a smaller
+// font for its longer label; the finished key is one unit smaller each way.
+const KeyFace kStartKey = {"UPDATE", KeyState::kNormal, 13, kUpdateKey.size()};
+const KeyFace kRunningKey = {"UPDATING", KeyState::kPressed, 11, kUpdateKey.size()};
+const KeyFace kFinishedKey = {"FINISH", KeyState::kActive, 13, kUpdateKey.size() - QSize(1, 1)};
+
+void DrawKeyFace(QPainter& p, QPoint corner, const KeyFace& face) {
+  Key(p, QRectF(QRect(corner, face.size)), face.label, face.state, face.font_px);
+}
+
+// A well that reaches `margin` units beyond r on each side.
+void WellAround(QPainter& p, const QRect& r, int margin) {
+  Well(p, r.adjusted(-margin, -margin, margin, margin), 6);
+}
+
+// The cross of the close mark, for a close box with its top left corner at `corner`. The
+// half-unit ends put the 1.6-wide stroke on pixel centres at density 1.
+void CloseCross(QPainter& p, QPointF corner, const QColor& colour) {
+  const QRectF cross(corner + QPointF(2.5, 2.5), QSizeF(7, 8));
+  p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(cross.topLeft(), cross.bottomRight());
+  p.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
 // The background is opaque and brushed over img.rect(), which is in pixels, so the grain covers
 // the whole picture at either density; the fixed seed gives the same grain on every run.
 QImage Background() {
-  QImage img = NewImage(401, 201, true);
+  QImage img = NewImage(kWindow.width(), kWindow.height(), true);
   Brushed(img, img.rect(), kMetal, 0x5EED0201);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The bevel traces the whole 401 x 201 frame, with a translucent white light on top and a
+  // The bevel traces the whole window frame, with a translucent white light on top and a
   // near-black edge below.
-  Bevel(p, QRectF(0, 0, 401, 201), 6, QColor(255, 255, 255, 80), QColor(0, 0, 0, 200));
+  Bevel(p, kWindow, 6, QColor(255, 255, 255, 80), QColor(0, 0, 0, 200));
   Text(p, QRectF(12, 2, 260, 16), "ZORVA STUDIO", 11, kEngrave, Qt::AlignLeft | Qt::AlignVCenter,
        QFont::Black);
   // The accent title starts at x 104 on the same 2..18 strip as the studio name and the close
   // mark.
   Text(p, QRectF(104, 2, 200, 16), "FIRMWARE UPDATE", 11, kAccent, Qt::AlignLeft | Qt::AlignVCenter,
        QFont::Bold);
-  // The close mark at 385..396 x 2..15.
-  p.setPen(QPen(kEngrave, 1.6, Qt::SolidLine, Qt::RoundCap));
-  // The cross spans 387.5..394.5 x 4.5..12.5, inside the close mark's 385..396 x 2..15 box; the
-  // half-unit ends put the 1.6-wide stroke on pixel centres at density 1.
-  p.drawLine(QPointF(387.5, 4.5), QPointF(394.5, 12.5));
-  p.drawLine(QPointF(394.5, 4.5), QPointF(387.5, 12.5));
+  // The plain close mark; CloseHighlight draws the same cross on an accent plate.
+  CloseCross(p, kCloseBox.topLeft(), kEngrave);
   Text(p, QRectF(32, 30, 337, 26), "RQ700  -  keep the unit connected until the end", 11,
        QColor(170, 172, 178), Qt::AlignCenter, QFont::Bold);
-  // Bay of the progress bar (32, 64, 337 x 40).
-  Well(p, QRectF(28, 60, 345, 48), 6);
+  // Bay of the progress bar.
+  WellAround(p, kProgressBar, 4);
   // Display under the status text, anchored at (200, 115).
-  Lcd(p, QRectF(40, 110, 321, 36), 4);
-  // The update key, shown until the update starts.
-  Well(p, QRectF(157, 150, 88, 33), 6);
-  // The key sits 3 units inside its well on each side (157 + 3 = 160, 88 - 6 = 82, 33 - 6 = 27);
-  // UpdateKey(false) draws the same 82 x 27 size, so it can cover this key exactly.
-  Key(p, QRectF(160, 153, 82, 27), "UPDATE", KeyState::kNormal, 13);
+  Lcd(p, kStatusDisplay, 4);
+  // The update key in its well, shown until the update starts.
+  WellAround(p, kUpdateKey, 3);
+  DrawKeyFace(p, kUpdateKey.topLeft(), kStartKey);
   // Each screw's x coordinate doubles as its slot angle, so the two screws (10 and 391) are turned
   // differently.
   for (QPointF s : {QPointF(10, 190), QPointF(391, 190)}) Screw(p, s, 4, s.x());
   return img;
 }
 
-// The running key is pressed with a smaller font; the finished key is active and one unit smaller
-// each way.
-QImage UpdateKey(bool done) {
-  QImage img = NewImage(done ? 81 : 82, done ? 26 : 27);
+// A picture of one key face alone, to be laid over the start key of the background.
+QImage UpdateKey(const KeyFace& face) {
+  QImage img = NewImage(face.size.width(), face.size.height());
   QPainter p(&img);
-  if (done) {
-    Key(p, QRectF(0, 0, 81, 26), "FINISH", KeyState::kActive, 13);
-  } else {
-    Key(p, QRectF(0, 0, 82, 27), "UPDATING", KeyState::kPressed, 11);
-  }
+  DrawKeyFace(p, QPoint(0, 0), face);
   return img;
 }
 
-// The 12 x 14 box matches the close mark's 385..396 x 2..15 area, and the cross keeps the same
-// offsets (387.5 - 385 = 2.5, 4.5 - 2 = 2.5), so it lines up exactly over the background's mark.
+// The picture has the size of the close box and uses the background's own cross, so it lines up
+// exactly over the plain mark.
 QImage CloseHighlight() {
-  QImage img = NewImage(12, 14);
+  QImage img = NewImage(kCloseBox.width(), kCloseBox.height());
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(kAccent);
-  p.drawRoundedRect(QRectF(0, 0, 12, 14), 2, 2);
-  p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 10.5));
-  p.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 10.5));
+  p.drawRoundedRect(QRectF(QPointF(0, 0), kCloseBox.size()), 2, 2);
+  CloseCross(p, QPointF(0, 0), kInk);
   return img;
 }
 
@@ -85,9 +112,9 @@
     case 0:
       return Background();
     case 1:
-      return UpdateKey(false);
+      return UpdateKey(kRunningKey);
     case 2:
-      return UpdateKey(true);
+      return UpdateKey(kFinishedKey);
     default:
       return CloseHighlight();
   }
